When a call on the input or output device list fails while the error report is being built, that section simply stops. The next heading or the time line follows as if the list had ended normally, so a short list and a broken one look alike in the log. The report should say, within that section, that the list is incomplete, which value of which device (or the device count) could not be read, and the error's description, plus its number and name for a sound-system error. Reports whose lists are read without failure must keep their present text.

The two device sections in `FormatErrorReport` each run a loop inside a try block and catch `const std::exception&`. The input handler contains only a comment saying that the list stops at its first failing call, and the output handler is empty. Stopping there is right, because the rest of the report still has to be written. The weakness is that the exception is dropped whole, even though it explains why the section is short.

The report is what ends up in the log when sound fails, since `ErrorLog.cpp` appends the formatted string to the log file. A failing device enumeration is therefore likely to be related to the very error being reported. Someone reading the log today cannot tell whether the machine has one device or whether the second one could not be queried.

Take an input list whose `GetCount` returns 3, whose first device reads normally, and whose `GetGuid(2)` throws a `SoundError` with `DSERR_NODRIVER` and the description "No driver". At present the section holds the first device's description and GUID line, then the second device's description, and then the "Output Devices" heading. Nothing says that a GUID is missing or that a third device was never reached. With the change, three lines follow the second description: `"List incomplete, failed to read: GUID of device 2"`, `"List Error Description: No driver"`, and a number line with 88780078/-2005401480/ in its first field and DSERR_NODRIVER in its second.

The other telling case is `GetCount` throwing on its first call, say a plain `std::runtime_error` with the text "enumeration failed". The present section is just its heading, which is exactly what a count of 0 produces. Under the new code the heading is followed by `"List incomplete, failed to read: device count"` and `"List Error Description: enumeration failed"`. There is no number line, because a plain standard exception carries no error number, and I do not want to invent one or print DSERR_UNKNOWN for it.

To name the failed value, the handler has to know how far the loop got. The loop variable `i` is out of scope in the handler, and the exception itself does not say which list call threw it. I therefore keep a small `ListStep` outside each try block, holding the name of the value being read and the device's position. It is set just before `GetDescription` and `GetGuid`, and for output devices also before `GetName`. Its default state means the device count, which is what the loop condition reads first.

The loop condition calls `GetCount` again after every device, so a failure can also occur there once some devices are already listed. If the step kept its last value, the report would blame the GUID or the name of a device that was read correctly. Resetting the step at the end of each loop body avoids this. The reader then sees the complete devices, followed by a statement that the device count could not be read.

A simpler route would be to write only `what()` from each handler. That would separate a broken list from a short one, but the description alone need not say which device was involved, and it loses the error number that `SoundError` carries. The opposite route, a try block around each individual call so that the loop could skip a bad device, would change the rule that a failing call ends its list. The interface comment for the lists states that rule, so I keep it.

The number line deserves one implementation, because the report already prints an error number in a fixed form for the main failure. I move that formatting into `WriteErrorNumber` and give it a prefix. The main failure passes an empty prefix, so its label, both number forms and the name field come out as they do now. A failed list passes "List ", so a reader who finds two number lines in one report can tell the enumeration error from the error that caused the report.

Both handlers call one `WriteListFailure`, which takes the exception as `const std::exception&` and uses `dynamic_cast` to find out whether it is a `SoundError`. Separate catch clauses for `SoundError` and `std::exception` would work as well, but they would have to be repeated for both lists, with two clauses each to keep in agreement. The cast keeps that distinction in one function and leaves each handler with a single call.

The added lines must not land in the middle of an open line, since `Continues` leaves a trailing comma and waits for the line to be closed. Every list call is made when the preceding line is already complete: `GetGuid` follows an `Ends`, and `GetName` is read after the GUID line has been closed. So `WriteListFailure` can always start with `Ends`. If `GetName(1)` fails on the output list, for example, the GUID line stays whole and the failure lines come directly below it, before the time.

A null list is a different case, and I leave it alone. It skips the loop without throwing, so its section remains a bare heading, as the comment at the input loop says. The handlers also still catch the same exceptions as before, and the output list is still read when the input list has failed. Each list has its own step variable, so a failure in the first cannot leak a position into the second.

Tests should pin down a `GetGuid(2)` failure with `DSERR_NODRIVER`, a `GetCount` failure with a plain standard exception and no number line, a `GetCount` failure after one complete device, and a `GetName` failure on the output list. Each should also check that the time and the closing rule still appear. A report with healthy lists should be compared in full, to show that its text has not moved. The existing checks on `ErrorName` and `ErrorNumberHex` are unaffected because neither function changes. Any test that compares a failing section character for character would need the added lines, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the report as one string and touches no file. FormatErrorReport drives a small field
  * writer from the opening rule to the closing one: the failure first, then the input devices, the
  * output devices and the time. Each device list is read inside its own try block, so a failing
- * list shortens only its own section and the closing lines are still written.
+ * list changes only its own section and the closing lines are still written. Such a section ends
+ * with the value that could not be read and the error, which tells it from a list that is merely
+ * short.
  */
 #include "errorlog/ErrorReport.h"
 
@@ -83,6 +85,37 @@
     std::string out_;
 };
 
+// Writes an error number in hexadecimal and decimal. The line stays open for the name as its
+// second field: DSERR_NODRIVER gives 88780078/-2005401480/ in the first field and its name in the
+// next. The prefix tells a failed list's number from the one the report is about.
+void WriteErrorNumber(Fields& f, const std::string& prefix, std::int32_t number) {
+    f.Continues(prefix + "Error Number (Hex/Decimal/Description) : " + ErrorNumberHex(number) + "/" +
+                std::to_string(number) + "/");
+    f.Ends(ErrorName(number));
+}
+
+// The value being read from a device list. It lives outside the list's try block, so the handler
+// can still name the value whose call failed.
+struct ListStep {
+    const char* value = "device count";
+    std::int32_t device = 0;  // counted from 1; 0 while the device count is read
+};
+
+// Ends the section of a list whose call failed: the value that could not be read, then the error.
+// Every list call is made with the previous line complete, so this starts on a line of its own.
+void WriteListFailure(Fields& f, const ListStep& step, const std::exception& error) {
+    std::string failed = step.value;
+    if (step.device > 0) {
+        failed += " of device " + std::to_string(step.device);
+    }
+    f.Ends("List incomplete, failed to read: " + failed);
+    f.Ends("List Error Description: " + std::string(error.what()));
+    // Only a sound-system error carries a number; any other exception has just its text.
+    if (const auto* soundError = dynamic_cast<const SoundError*>(&error)) {
+        WriteErrorNumber(f, "List ", soundError->number());
+    }
+}
+
 }  // namespace
 
 std::string FormatErrorReport(const ErrorReportInput& in) {
@@ -92,20 +125,19 @@
     f.Ends(in.message);
     f.Ends("Three Mixers = " + in.threeMixers);
     f.Ends("Error Description: " + in.errorDescription);
-    // The line stays open for the name as its second field: DSERR_NODRIVER gives
-    // 88780078/-2005401480/ in the first field and its name in the next.
-    f.Continues("Error Number (Hex/Decimal/Description) : " + ErrorNumberHex(in.errorNumber) + "/" +
-                std::to_string(in.errorNumber) + "/");
-    f.Ends(ErrorName(in.errorNumber));
+    WriteErrorNumber(f, "", in.errorNumber);
     f.Ends("Output Guid: " + in.outputGuid);
     f.Ends(" Input Guid: " + in.inputGuid);
     f.Ends("  OsVersion: " + std::to_string(in.osMajorVersion));
     f.Ends("=================== input Devices =======================");
+    ListStep inputStep;
     try {
         // Devices count from 1 up to and including GetCount. A null list skips the loop and leaves
         // the heading with nothing under it.
         for (std::int32_t i = 1; in.inputDevices != nullptr && i <= in.inputDevices->GetCount(); ++i) {
+            inputStep = ListStep{"description", i};
             f.Ends(in.inputDevices->GetDescription(i));
+            inputStep = ListStep{"GUID", i};
             const std::string guid = in.inputDevices->GetGuid(i);
             f.Continues(guid);
             // The mark needs an exact match, letter case included.
@@ -113,14 +145,20 @@
                 f.Continues("****** Selected *******");
             }
             f.LineEnd();
+            // The loop condition reads the count again.
+            inputStep = ListStep{};
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The list stops at its first failing call; the report goes on.
+        WriteListFailure(f, inputStep, error);
     }
     f.Ends("==================== Output Devices ========================");
+    ListStep outputStep;
     try {
         for (std::int32_t i = 1; in.outputDevices != nullptr && i <= in.outputDevices->GetCount(); ++i) {
+            outputStep = ListStep{"description", i};
             f.Ends(in.outputDevices->GetDescription(i));
+            outputStep = ListStep{"GUID", i};
             const std::string guid = in.outputDevices->GetGuid(i);
             f.Continues(guid);
             if (guid == in.outputGuid) {
@@ -129,10 +167,13 @@
             f.LineEnd();
             // Read after the GUID's line has ended, so a failure here still leaves that line
             // complete.
+            outputStep = ListStep{"name", i};
             f.Ends(in.outputDevices->GetName(i));
             f.LineEnd();
+            outputStep = ListStep{};
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        WriteListFailure(f, outputStep, error);
     }
     f.Ends("Time: " + in.timeText);
     f.Ends("+++++++++++++++++++++++++++++++++ END ++++++++++++++++++++++++++++++++++++++");
